convert_under decides between cached and fresh answers piecemeal across a long body, so the rules on what must reach the cache first, and what must outlive the walk, stand apart from the calls that depend on them. It also copies the cache's whole homophone list for every edge that has a key, even when none of the words is new. Make the body read as plain steps with those rules next to the calls they protect, and read kept homophones without copying the list. Segments, the words asked for and their order must stay the same.

In convert_under, the choice between the cache and a fresh answer comes up again and again. It is made for the edge lookups, for the homophones of each edge, for handing over the usage rows, and for the setup of the walk. Each test of `cache != nullptr` is easy to read alone, but together they hide the sequence the function really follows: look up the edges, find the words, read the rows, walk the lattice.

The scattered tests matter because two rules depend on them. The first is about order: `use_rows` has to run before `best_lookup`, even when the rows are empty. Today a comment states this rule for a call that comes further down, after a context has been built in between. Someone moving either line has to remember the other.

The second rule is about lifetime. `earlier` holds pointers to `kept_best` and to `edges`, so both have to live until `walk_buffer` returns. For that reason `kept_best` is declared empty outside the branch and assigned inside it. This is correct, but it is an awkward shape that exists only because the two cases share one scope.

There is also some avoidable work in the word collection. `homophones_for` returns a const reference to a list the cache keeps, but the conditional expression mixes it with `lookup()`, which returns a vector by value. The common type is a vector, so the kept list is copied into `found` every time, including all its strings. The loop then moves the new words out of that copy and drops the rest.

Suppose two edges with different keys each have a kept list holding the single word X. Today both lists are copied. The first copy gives X to `words`, and the second is thrown away because `seen` already holds X. With the lists read in place, neither vector is copied. X is copied into `words` once, when it is first met, and the second list only costs the check against `seen`. In both versions `words` is exactly X, once.

The conversion in conversion_reuse.cpp passes a cache, so the path with the cache is the one worth making cheaper. Without a cache, a new word is now copied into `words` where it used to be moved out of the temporary list. I accept that small cost, because it lets both cases share one loop over a const list. The alternative is a second branch that moves, and that would bring back the kind of split I am trying to remove.

I give each of the three steps its own function in the anonymous namespace. `edges_of` chooses between the kept edge keys and fresh lookups. `words_to_ask` walks the edges and returns each homophone once. `best_path` prepares what the walk may take from earlier walks and runs it. After that, convert_under only has to pass values from one step to the next.

In `best_path`, the case without a cache returns early, with only `edges` set in `earlier`, as the present else branch does. The rest of the function can then assume a cache. That lets `kept_best` be a const local initialised where it is declared, in the same scope as the `walk_buffer` call, so its lifetime is obvious. The call to `use_rows` stands directly above `best_lookup`, with the comment that explains why.

`best_path` passes `ctx.frequencies` to `use_rows` instead of taking the rows as another parameter. `ctx` is built from `rows` by `context_for`, and `frequencies` is a reference, so it is the same map as before. This also means the rows given to the cache and the rows the ranking reads cannot differ by mistake. The only shift in order is that `use_rows` now runs after `ctx` is built instead of just before. That is harmless, because building the context involves the rows and the clock but not the cache.

I considered a small class that hides the cache and answers in both modes. It would need a member for each kind of lookup and would have to own the lifetimes itself, which is a lot of structure for one caller. I also considered giving every conversion a temporary cache when none is passed. That would remove the tests altogether, but the tests in conversion_test.cpp compare a conversion with a cache against one without, and that comparison would lose its meaning if both took the same route.

The `frequency != nullptr` test stays in convert_under. Without a reader, the rows stay empty, the time stays 0 and no words are collected. The same condition still decides whether best words are kept together with the words they were ranked by. It reaches `best_path` as `with_words`, and the reason for it stays at the call. An edge without a lookup is still skipped before anything is asked for it.

The order of the words also has to hold, since they go to `rows_for_words` as a sequence. `words_to_ask` visits the edges in the same order and each list from front to back, and it adds a word only when `seen` accepts it. If one edge yields A, B and the next yields B, C, the request is A, B, C both before and after. It is still a single request, and `now_ms` is still read after the rows.

One detail to check is the `EdgeLookups` returned from `edges_of`. Its entries may point into its own deque, so a copy would leave them pointing at the wrong elements. Both branches return the result of a call directly, so the object is constructed in place in convert_under. The reference from `homophones_for` is read immediately, before the next edge is looked up, so nothing holds on to it across cache changes.

The existing comparisons of cached and uncached conversions are the main safeguard, because they run both sides of every choice I am moving. A useful addition would be a frequency reader that records the words it receives, run twice over the same text with one cache. It should see the same sequence without repeats both times, and the same sequence again without a cache. That would catch a kept list being changed while it is read, which is the one new risk of reading it in place; the const reference already rules it out at compile time.

@@ -41,6 +41,35 @@
   // the lattice.
   if (cache != nullptr) return cache->lattice_for(text, inventory);
   return own.emplace(shadow::build_shadow_lattice_with_barriers(text, inventory, InputMode::Tps));
+}
+
+// The lookups of the lattice's edges, read through the cache's edge keys or made afresh. They may
+// point into the cache, so they are to be read only while it lives.
+continuous::EdgeLookups edges_of(const shadow::ShadowLattice& lattice,
+                                 kept::ConversionLookups* cache) {
+  if (cache == nullptr) return continuous::edge_lookups(lattice, InputMode::Tps);
+  return kept::edge_lookups(lattice, InputMode::Tps, cache->edge_keys);
+}
+
+// The best path over the lattice with its words ranked under ctx. With a cache, the walk takes
+// what earlier walks left there; with_words tells it to keep each best word together with the
+// words it was ranked by.
+std::optional<lattice::walker::BestPath> best_path(
+    const shadow::ShadowLattice& lattice, const continuous::EdgeLookups& edges,
+    const lexicon::syllable_inventory::SyllableInventory& inventory, const ContinuousFetchCtx& ctx,
+    bool with_words, kept::ConversionLookups* cache) {
+  continuous::WalkKept earlier;
+  earlier.edges = &edges;
+  if (cache == nullptr) return continuous::walk_buffer(lattice, inventory, ctx, earlier);
+  // The cache must have this call's rows before best_lookup is asked of it, even when they are
+  // empty: they decide which of its best words still hold.
+  cache->use_rows(ctx.frequencies);
+  // earlier keeps a pointer to kept_best, which therefore has to live until the walk returns.
+  const continuous::BestCandidateLookup kept_best = cache->best_lookup(ctx, with_words);
+  earlier.best = &kept_best;
+  earlier.syllable_ends = &cache->syllable_ends;
+  earlier.unknown_counts = &cache->unknown_counts;
+  return continuous::walk_buffer(lattice, inventory, ctx, earlier);
 }
 
 // Custom and learned entries are left empty, so this context offers the dictionary's words and the
@@ -65,6 +94,36 @@
   return ctx;
 }
 
+// The homophones of all edges, whose usage is to be read. The same word can be found under several
+// edges; it is listed once, in the order first met.
+std::vector<std::string> words_to_ask(const continuous::EdgeLookups& edges,
+                                      const ContinuousFetchCtx& plain,
+                                      kept::ConversionLookups* cache) {
+  std::vector<std::string> words;
+  text::TextMap<bool> seen;
+  // Takes the list by reference, so that one the cache keeps is read in place.
+  const auto add_new = [&](const std::vector<std::string>& found) {
+    for (const std::string& word : found) {
+      if (seen.emplace(word, true).second) words.push_back(word);
+    }
+  };
+  for (const continuous::EdgeRef& edge : edges.edges) {
+    // An edge whose span has no key has nothing to look up.
+    if (edge.lookup == nullptr) continue;
+    const shadow::SpanKey& span = edge.lookup->key;
+    const auto lookup = [&] {
+      return lexicon::continuous::homophone_words_for_key(
+          span.key, span.key_boundaries, span.tone_pin, edge.raw_start, edge.raw_end, plain);
+    };
+    if (cache != nullptr) {
+      add_new(cache->homophones_for(edge, lookup));
+    } else {
+      add_new(lookup());
+    }
+  }
+  return words;
+}
+
 std::optional<std::vector<ConvertedSegment>> convert_under(
     const lexicon::handle::EngineState& state, std::string_view raw, std::size_t end,
     std::uint32_t mask, ConversionFrequency* frequency, kept::ConversionLookups* cache) {
@@ -84,56 +143,23 @@
   const ranking::context::ContextRanks ranks;
   ranking::score::FrequencyMap rows;
   std::int64_t now_ms = 0;
-  const continuous::EdgeLookups edges =
-      cache != nullptr ? kept::edge_lookups(lattice, InputMode::Tps, cache->edge_keys)
-                       : continuous::edge_lookups(lattice, InputMode::Tps);
+  const continuous::EdgeLookups edges = edges_of(lattice, cache);
   // Usage is read in two steps because the words must be known first: a context with empty rows
   // and time 0 collects the homophones of each edge, then one call fetches the rows for all of
   // them. Without a frequency reader the rows stay empty and the time 0.
   if (frequency != nullptr) {
     const ranking::score::FrequencyMap none;
     const ContinuousFetchCtx plain = context_for(state, none, ranks, whole, mask, 0);
-    std::vector<std::string> words;
-    text::TextMap<bool> seen;
-    for (const continuous::EdgeRef& edge : edges.edges) {
-      // An edge whose span has no key has nothing to look up.
-      if (edge.lookup == nullptr) continue;
-      const shadow::SpanKey& span = edge.lookup->key;
-      const auto lookup = [&] {
-        return lexicon::continuous::homophone_words_for_key(
-            span.key, span.key_boundaries, span.tone_pin, edge.raw_start, edge.raw_end, plain);
-      };
-      std::vector<std::string> found =
-          cache != nullptr ? cache->homophones_for(edge, lookup) : lookup();
-      for (std::string& word : found) {
-        // The same word can be found under several edges; it is asked for once, in the order first
-        // met.
-        if (seen.emplace(word, true).second) words.push_back(std::move(word));
-      }
-    }
+    const std::vector<std::string> words = words_to_ask(edges, plain, cache);
     rows = frequency->rows_for_words(words);
     now_ms = static_cast<std::int64_t>(frequency->now_ms());
   }
-  // The cache receives this call's rows before best_lookup is asked of it below, and it must be
-  // given them even when they are empty.
-  if (cache != nullptr) cache->use_rows(rows);
   const ContinuousFetchCtx ctx = context_for(state, rows, ranks, whole, mask, now_ms);
-  // Declared outside the branch because earlier keeps pointers to it and to edges; both have to
-  // live until the walk returns.
-  continuous::BestCandidateLookup kept_best;
-  continuous::WalkKept earlier;
-  if (cache != nullptr) {
-    // Without the user's rows there are none to change: the words would never be asked.
-    kept_best = cache->best_lookup(ctx, frequency != nullptr);
-    earlier = {.best = &kept_best,
-               .syllable_ends = &cache->syllable_ends,
-               .edges = &edges,
-               .unknown_counts = &cache->unknown_counts};
-  } else {
-    earlier.edges = &edges;
-  }
+  // Without the user's rows there are none to change, so the words a best word was ranked by would
+  // never be asked and are not kept.
+  const bool with_words = frequency != nullptr;
   const std::optional<lattice::walker::BestPath> path =
-      continuous::walk_buffer(lattice, *state.syllables, ctx, earlier);
+      best_path(lattice, edges, *state.syllables, ctx, with_words, cache);
   if (!path) return std::nullopt;
   std::vector<ConvertedSegment> segments;
   std::size_t previous_end = 0;
